The chi-square tail is tested at hand-picked known points, so an error that shows only between them, in the single-degree bit mode or the 255-degree byte mode, could pass unnoticed. Please also check both modes across their working ranges against values derived independently of the program's own approximations, with a tolerance that accepts the small step the byte series makes at 40.

The opening comment describes these tests as checking the tail for 1 and 255 degrees of freedom at known points. Such points are good anchors, but they say little about the stretches between them. An approximation with a slightly wrong coefficient can still agree at a few chosen arguments and drift elsewhere. What is needed is an expected value for any argument, not a longer table of constants.

There is a reference implementation among the test headers, but it does not serve this purpose. Its header says that only the log-space series is written differently, and that the normal integral and the direct series are the program's own. Comparing against it would therefore repeat any mistake in those two parts. For an odd number of degrees of freedom the tail has a closed form: `std::erfc(std::sqrt(half))` for one degree, where `half` is half the chi-square, plus one term for each further two degrees. `closed_form_tail` computes exactly that with `std::erfc` and `std::lgamma`. With `degrees` equal to 1, `degrees / 2` is 0 and the loop adds nothing. With 255 it adds 127 terms. Each term is formed in logarithms, so a large power and a large gamma value never have to be represented separately.

The tolerance needs care because the program is deliberately approximate. The comment on the test that follows says the byte series is summed directly up to 40, and lands about 3e-9 lower just above it. A bound near machine precision would reject that accepted behaviour. I choose an absolute 1e-7, which is more than thirty times that step and should also cover the error of the normal integral's approximation, while still catching a visible error in a probability. The price is that far out in the tail the check is weak: in bit mode at 40 the closed form is about 2.5e-10, so a result of zero passes as well. Relative accuracy there still has to come from individual known values.

For the ranges, bit mode goes from 0.25 to 40 in steps of 0.25, and byte mode goes through the whole numbers from 1 to 500. The byte range crosses the change of series at 40 and runs past the centre of the distribution at 255 far into the tail. Both start above zero, so the helper never takes the logarithm of zero.

As an example, a bit-mode chi-square of 2.0 gives `half` equal to 1, so the expected value is `erfc(1)`, about 0.1573. A result of 0.1574 there misses by about 1e-4 and now fails, with the argument and the mode in the message. In byte mode at 41, a shortfall of 3e-9 from the log-space series stays well inside the bound and passes. The program itself does not change, and the opening comment has to mention the closed form as well as the known points.

@@ -1,4 +1,5 @@
-// The chi-square tail for 1 and 255 degrees of freedom at known points.
+// The chi-square tail for 1 and 255 degrees of freedom at known points, and
+// against its closed form between them.
 #include "stats/chi_square_probability.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,34 @@
     }
 }
 
+// The tail in closed form for an odd number of degrees of freedom: the normal
+// integral for the first, plus one term for every further two.
+double closed_form_tail(double chi_square, int degrees) {
+    const double half = chi_square / 2.0;
+    double tail = std::erfc(std::sqrt(half));
+    for (int i = 0; i < degrees / 2; ++i) {
+        const double power = i + 0.5;
+        tail += std::exp(power * std::log(half) - half - std::lgamma(power + 1.0));
+    }
+    return tail;
+}
+
+// The tolerance leaves room for the program's approximations, among them the
+// step its byte series makes at 40.
+TEST(ChiSquareProbability, FollowsTheClosedForm) {
+    constexpr double TOLERANCE = 1e-7;
+    for (int i = 1; i <= 160; ++i) {
+        const double x = 0.25 * i;
+        EXPECT_NEAR(compute_chi_square_probability(x, true), closed_form_tail(x, 1), TOLERANCE)
+            << x << " bit mode";
+    }
+    for (int i = 1; i <= 500; ++i) {
+        const double x = i;
+        EXPECT_NEAR(compute_chi_square_probability(x, false), closed_form_tail(x, 255), TOLERANCE)
+            << x << " byte mode";
+    }
+}
+
 // 40 is the last chi-square summed directly; just above it the series is
 // built in log space, which lands about 3e-9 lower.
 TEST(ChiSquareProbability, SeriesFormsMeetAtForty) {
